A date item in the logbook file is refused when its time carries a fraction of a second, as in 2001-07-04 14:30:00.250. Other tools commonly write timestamps that way, so an otherwise good date is lost. Such an item should be read as the whole second it falls in, with the fraction ignored. A point with no digit after it should still be refused.

ReadFileTime reads the hour, the minute and, after a second colon, exactly two digits of seconds. It has no notion of a decimal point, so for 14:30:00.250 it returns the value for 14:30:00 and leaves the position on the point. ParseFileDate then probably refuses the item because characters remain, which is the right rule for real leftovers but loses a date whose meaning is clear. Database exports and scripts often write seconds with a fraction, so the reader should understand that form itself.

The main choice is whether to keep the fraction or drop it. A DateTime is a double and could hold it, but the program works in whole seconds: SplitDateTime is documented to round to the nearest second, and the file form that FormatFileDate writes has no fraction. If I kept the fraction, 2001-07-04 23:59:59.6 would have July 4 as its day part, yet it would be formatted as midnight on July 5. Dropping the fraction keeps the item on the day that is written in it, so I read the digits only to move past them.

I put the seconds into a helper of their own, ReadFileSeconds, because the optional colon, the two digits and the optional fraction form one unit. It returns 0 when there is no second colon, which keeps hh:mm valid, and nullopt when the seconds are malformed. The alternative is to let ParseFileDate tolerate whatever follows the time, but that would also let through real garbage. The fraction can have any number of digits, and since no number is built from them, a long run cannot overflow.

For 14:30:00.250 the present lines compute 52200 / 86400 but stop before .250. The new lines compute the same 52200 / 86400 and stop after the last digit, so the caller finds nothing left over. For 23:59:59.6 the new result is 86399 / 86400, still short of midnight. An item without a fraction, such as 7:05, still gives 25500 / 86400. The range check still applies to the whole seconds, so 14:30:60.5 is refused because 60 is above 59.

A test should pin down that 2001-07-04 14:30:00.250 equals MakeDateTime(2001, 7, 4, 14, 30, 0), with and without the # signs, and that a time alone accepts a fraction too. It should also check that 23:59:59.6 keeps its date when formatted, which is the case that separates dropping from keeping. On the refusing side, 14:30:00. has no digit after the point and must fail inside the helper. In 14:30.5 the point follows the minutes, so it is left unread, and I expect the caller to refuse it as it does today.

@@ -230,22 +230,34 @@
   return true;
 }
 
-// "hh:mm:ss" (seconds optional) at pos as a fraction of a day.
+// The seconds of a time at pos, with their colon: ":ss" or ":ss.fff", or 0 when no colon follows.
+std::optional<int> ReadFileSeconds(std::string_view text, std::size_t& pos) {
+  if (!ReadChar(text, pos, ':')) return 0;
+  const std::optional<int> seconds = ReadDigits(text, pos, 2);
+  if (!seconds) return std::nullopt;
+  // A fraction may have any number of digits but needs at least one. It is dropped, not rounded,
+  // so 23:59:59.6 stays on its own day.
+  if (ReadChar(text, pos, '.')) {
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+      ++pos;
+    if (pos == first) return std::nullopt;
+  }
+  return seconds;
+}
+
+// "hh:mm:ss" (seconds optional, their fraction ignored) at pos as a fraction of a day.
 std::optional<double> ReadFileTime(std::string_view text, std::size_t& pos) {
   const std::optional<int> hour = ReadDigits(text, pos, 0);
   if (!hour || !ReadChar(text, pos, ':')) return std::nullopt;
   const std::optional<int> minute = ReadDigits(text, pos, 2);
   if (!minute) return std::nullopt;
-  int second = 0;
-  if (ReadChar(text, pos, ':')) {
-    const std::optional<int> seconds = ReadDigits(text, pos, 2);
-    if (!seconds) return std::nullopt;
-    second = *seconds;
-  }
+  const std::optional<int> second = ReadFileSeconds(text, pos);
+  if (!second) return std::nullopt;
   // Ranges are checked once the whole item is read: 24:00 is refused, and 7:05 gives 25500 seconds
   // over 86400.
-  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-  return (*hour * 3600.0 + *minute * 60.0 + second) / kSecondsPerDay;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return (*hour * 3600.0 + *minute * 60.0 + *second) / kSecondsPerDay;
 }
 
 // "yyyy-mm-dd" at pos as a day number.
